A food flake depends on GL granting it a display list. When GL has none to give, `Reset` still runs the disc's commands: they appear once under whatever matrix is current, GL errors are raised, and the falling flake is then invisible. The fish can probably still eat food that nobody sees.

A flake that holds no list should look the same as any other while it is alive, including after `ReleaseList`. `Reset` should draw nothing to the screen. A flake without a list should get another chance at each later drop. Flakes that hold a list must look and move as they do today.

`Reset` ends by compiling the disc. If `discList` is not held, it calls `discList.Generate(1)` and goes straight on to `glNewList(discList.Base(), GL_COMPILE)`, the vertex loop and `glEndList`. It never looks at whether `Generate` succeeded. The contract of `GlLists::Generate` says that it holds none when GL has no range that long, so `Base()` can be 0 at that point, and the code has no answer for it.

With a base of 0, `glNewList` raises `GL_INVALID_VALUE` and opens no list. Every command after it is then executed immediately instead of being recorded. The triangle fan is drawn at the moment of the drop, under whatever modelview matrix the caller of `Reset` has in place, and it has neither the flake's translation nor its rotations. `glEndList` then raises `GL_INVALID_OPERATION`, because no list is open. The first error stays pending until some unrelated code asks for it.

The second half of the problem is in `Draw`. It calls `glCallList(discList.Base())` unconditionally, and calling list 0 has no effect. The flake therefore shows nothing for its whole fall, yet `position` is still updated next to that call. The fish read this position, so they probably chase and eat a flake that is not on the screen.

Take `Spawn(4, 5, -50)` on a flake whose `Generate` yields nothing. Today the disc is drawn once during the drop, with its first vertex at (0.15, 0) in the caller's coordinates, and each following `Draw` calls list 0 and shows nothing. With the new lines, `Reset` issues no drawing commands in this case. `Draw` sends the same fan after the spin, the offset translation and the tilt. For an `offset[1]` of 1.0, the value a flake starts with, that translation puts the disc 0.8 above its origin, which is exactly where a compiled disc would appear.

When `Generate` does succeed, say with base 7, the sequence stays as it is: `glNewList(7, GL_COMPILE)`, the disc's commands, `glEndList`, and later `glCallList(7)`. The vertices come from the same expressions, `kDiscRadius * std::cos(a)` and `kDiscRadius * std::sin(a)` with `a = i * kDiscStep`, so the recorded shape does not change.

The smallest repair would be to return from `Reset` when no list was made. That removes the stray disc and the GL errors, but the flake remains invisible, which is the part a user would notice. Marking such a flake as not alive would be consistent, but then feeding would do nothing at all, although immediate mode can draw a disc without any list. Drawing directly is the better answer, because the commands already exist and only need to be reachable from both places.

I therefore move the disc's commands into a file-local `DrawDisc`, and the list handling into a file-local `CompileDisc` that takes the `GlLists` and stops if nothing is held after `Generate`. `Draw` chooses between `glCallList` and `DrawDisc`. Having one function issue the commands means that the two paths cannot drift apart in colour, radius or state handling. Both helpers live in the unnamed namespace, so the class declaration needs no change. Since `CompileDisc` names `GlLists` directly, I include `platform/GlNames.h` here instead of relying on it arriving through the class header.

The direct path has a cost that the compiled one does not: it runs on every frame for every flake without a list. Calling `std::cos` and `std::sin` for every vertex each time would be wasteful, since the rim is constant. A small `DiscRim` structure computes the coordinates in its constructor, and `DrawDisc` keeps one as a static local. The trigonometry is then done once for all flakes, on first use. I keep the vertex count the same on both paths, because a coarser fallback would make the flake look different depending on what GL could grant.

GL state needs some care. The recorded commands include their own `glPushMatrix` and `glPopMatrix`, disable `GL_TEXTURE_2D`, and finish by setting white and enabling texturing again. Executing a list applies those changes to the current state, so running `DrawDisc` in its place leaves the same state behind and uses the same matrix stack depth. What does differ is `Reset` without a list: it no longer sets the colour or enables texturing as a side effect of the failed compile. That side effect belongs to the defect, and a drop that succeeds in compiling never had it.

Retrying already follows from the `Held()` test. A flake that got no list is still unheld at its next `Reset`, so it asks again, and once it gets one it goes back to a single `glCallList`. I do not retry inside `Draw`, because that would mean a `glGenLists` call per frame in exactly the situation where GL is short of lists.

`ReleaseList` produces the same empty state. If a flake is alive and is drawn after its list has been released, it now appears through `DrawDisc`, where today it vanishes. I consider that consistent with the rest, and I state it in a comment above the function. The scene probably releases the lists during teardown, when no further drawing follows, but that ordering is worth checking. The comment at the top of the file also needs correcting, because drawing a flake is no longer always one `glCallList`.

A test needs a GL layer that can refuse `glGenLists`. It should pin down that a refused `Spawn` issues no `glNewList`, `glBegin` or `glEndList`, that the next `Draw` issues the fan between the flake's own matrix push and pop, and that a later `Spawn` with a granted list returns to `glCallList`. The random draws need a check as well: neither helper touches the generator, so the motion of a flake with a given seed should be the same whether it holds a list or not.

@@ -1,14 +1,17 @@
 // A food flake: a beige disc of radius 0.15 that sinks from where it was
 // dropped, drifting a little and tumbling, until a fish eats it or it
 // reaches 40 units below its drop point. The disc is compiled into a display
-// list by the first Reset and kept for every later drop, so drawing a flake
-// is one glCallList.
+// list by the first Reset that is given one and kept for every later drop, so
+// drawing a flake is one glCallList. A flake that holds no list (GL may have
+// none to give) sends the same commands itself on every Draw, and asks for a
+// list again at its next Reset.
 #include "effects/CFoodFlake.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
 
+#include "platform/GlNames.h"
 #include "platform/Random.h"
 
 namespace {
@@ -23,6 +26,48 @@
 constexpr float kDiscStep = 0.01256637f; // radians; the fan stops one step short of a full turn
 constexpr float kDiscRadius = 0.15f;
 constexpr float kBottom = -40.0f; // offset y at which the flake comes to rest
+
+// The rim of the disc, worked out once: a flake without a display list sends
+// it on every Draw.
+struct DiscRim {
+    float x[kDiscVertices];
+    float y[kDiscVertices];
+
+    DiscRim() {
+        for (int i = 0; i < kDiscVertices; ++i) {
+            const float a = i * kDiscStep;
+            x[i] = kDiscRadius * std::cos(a);
+            y[i] = kDiscRadius * std::sin(a);
+        }
+    }
+};
+
+// The disc's GL commands, either recorded into a list or run directly. They
+// leave the colour white and texturing enabled.
+void DrawDisc() {
+    static const DiscRim rim;
+    glPushMatrix();
+    glDisable(GL_TEXTURE_2D);
+    glColor3ub(243, 225, 159);
+    glBegin(GL_TRIANGLE_FAN);
+    for (int i = 0; i < kDiscVertices; ++i)
+        glVertex2f(rim.x[i], rim.y[i]);
+    glEnd();
+    glColor3ub(255, 255, 255);
+    glEnable(GL_TEXTURE_2D);
+    glPopMatrix();
+}
+
+// Compiles the disc into list. When GL has no list to give, list stays empty
+// and nothing is drawn: without an open list the commands would run at once.
+void CompileDisc(GlLists& list) {
+    list.Generate(1);
+    if (!list.Held())
+        return;
+    glNewList(list.Base(), GL_COMPILE);
+    DrawDisc();
+    glEndList();
+}
 
 } // namespace
 
@@ -41,23 +86,8 @@
     alive = 1.0f;
     position[0] = position[1] = position[2] = 0.0f;
 
-    if (discList.Held())
-        return; // the disc is the same for every drop
-    discList.Generate(1);
-    glNewList(discList.Base(), GL_COMPILE);
-    glPushMatrix();
-    glDisable(GL_TEXTURE_2D);
-    glColor3ub(243, 225, 159);
-    glBegin(GL_TRIANGLE_FAN);
-    for (int i = 0; i < kDiscVertices; ++i) {
-        const float a = i * kDiscStep;
-        glVertex2f(kDiscRadius * std::cos(a), kDiscRadius * std::sin(a));
-    }
-    glEnd();
-    glColor3ub(255, 255, 255);
-    glEnable(GL_TEXTURE_2D);
-    glPopMatrix();
-    glEndList();
+    if (!discList.Held())
+        CompileDisc(discList); // the disc is the same for every drop
 }
 
 void CFoodFlake::Spawn(float x, float y, float z) {
@@ -72,7 +102,10 @@
         glRotated(spin, 0, 1, 0);
         glTranslatef(offset[0], offset[1] - 0.2f, offset[2]);
         glRotated(tilt, 1, 0, 0);
-        glCallList(discList.Base());
+        if (discList.Held())
+            glCallList(discList.Base());
+        else
+            DrawDisc(); // no list: the same commands, sent directly
         glPopMatrix();
         // The position the fish read leaves out the spin rotation.
         position[0] = origin[0] + offset[0];
@@ -100,6 +133,8 @@
     offset[0] += dx, offset[1] += dy, offset[2] += dz;
 }
 
+// A flake drawn after this sends the disc's commands itself, until a later
+// Reset compiles them again.
 void CFoodFlake::ReleaseList() {
     discList.Reset();
 }
